The combo meal test for values the register cannot hold tries only the first value past each limit: table number 100, printer 16, price 10000. It never sends the limit itself, so a program that refused 99 or 9999.99 as well would pass it. It also does not check that a refused send leaves no work file.

For each field it covers, the tests should show that the largest value goes out in the right characters and the next one is refused with nothing written. A meal holding all those largest values should also survive a whole register session unchanged.

RefuseValuesTheRegisterCannotHold loops over ten fields. For each one it receives a valid meal, sets one value that is too large, sends, and expects a failure whose error contains the field's name. Its comment says that each value is the first one past its limit, so the limits are known. They appear only as prose, though, and the test exercises just the far side of each.

That leaves a real gap. If the program refused table number 99 as well as 100, or 9999.99 as well as 10000.0, this test would pass, because all it asks for is a refusal. An off-by-one in a range check is the likeliest mistake in such code. It would keep a user from sending a meal that the register can hold.

Part of the near side is covered elsewhere. The test that checks where fields lie sends fourteen nines in the fifth PLU, and it expects F0 for the byte in which printer 1 holds 15 and printer 2 holds 0. Those are checks of position that happen to use large values. They do not pair a limit with the value after it, and a reader of the refusal test cannot tell which limits are covered.

The second gap is the work file. The declared contract of FileFromTbl is that when a record cannot be encoded, no work file is written or changed. The refusal test looks at the result and its error but never at SEND.ECR. A program that reported the failure after writing a file with a cut value would pass, although the comment above the test says that values are never cut.

So I want one description per limit that holds both sides: the field, the largest value, the characters it takes, where they start, and the first value past it. ComboLimit is that struct and comboLimits() returns the ten entries. They are the same ten fields with the same refused values as today, so no existing check is lost.

The largest values follow from the limits that the present comment states. Two digits give 99, four bits give 15, a byte gives 255, a price ends at 9999.99 and a PLU at fourteen nines. As characters these are "99", "F", "FF", "999999" and fourteen nines. A printer is a single character because two four-bit values share a byte.

Positions need some care. The position test computes the fifth PLU as 14 + 4 * 14 and the fifth second price as 146 + 4 * 12. My table needs the same arithmetic for the third PLU and for the first and ninth price pairs, so I put it into pluAt and priceAt, which count from 1 as the field names do. The position test then uses them too: pluAt(5) is 70 and priceAt(5) + 6 is 194, the same places as before.

After nine pairs of 12 characters from 140, the next character is 248, where the key-data entry stands. The title of 16 bytes takes 32 characters from 250, and the CVM character at 282 fills the record to 284. I take this order from the order in which the simulated register's record is built. A wrong position would show at once, because I compare the whole record and not only the changed characters.

I turn the loop into a parameterised test, as the file already does for the width sums. Every limit then runs in its own fixture and reports under its own name. It also makes the check on the missing file sound: the refused value is sent first, so in a fixture that has sent nothing yet, SEND.ECR must not exist. With one loop, a successful send for one field would leave a file behind and spoil that check for the next.

Take Table Number. The present lines set 100, see a failure that names the field, and move on. The new lines set 100, see the same failure and also find no SEND.ECR. They then set 99 on the same row and expect the received record back with "99" at character 2 and every other character unchanged.

Price2 09 shows why the whole record matters. Its value of 10000.0 is refused as now. Then 9999.99 must give "999999" at priceAt(9) + 6, which is 242, while the first price of the same pair keeps its characters. Comparing six characters alone would miss a value that spilled into its neighbour.

Sending alone does not show that the limits can be read. I therefore add a session test that writes all ten limits into one meal, lets the simulated register send it, and compares each field with its largest value. The register's records are then emptied and the meal is sent back, so the final comparison can succeed only with what the program delivers. None of the ten places overlap, so one record can hold them all.

The fields come back as integers of different sizes or as floating-point numbers, so comparing QVariants directly could fail on type alone. I compare them as doubles. Fourteen nines are well below 2 to the power of 53, so a double holds that PLU exactly, and EXPECT_DOUBLE_EQ allows for the representation of 9999.99.

I considered asking GetFieldRange for the limits instead of stating them. That would compare the program with itself: if its range and its encoder shared a wrong bound, the test would agree with both. Stating the values and characters here keeps the expectation independent. I also leave the wording of the range in the error text alone and keep the present check that the error names the field. The summary at the top of the file mentions only refusal, so it has to say that the largest value is sent as well.

@@ -1,6 +1,7 @@
 // The 600's combo meals: the record sized by the register's widths (284 characters, 308 with the
 // kitchen-printer text, any other sum refused naming the table), its bytes as the register
-// holds them, values it cannot hold refused; received from the simulated register in whole
+// holds them, a number field's largest value sent and the next one refused; received from the
+// simulated register in whole
 // sessions and sent back byte for byte behind a header of all 80 widths; the form storing a
 // received meal back unchanged; the 3300's listing printing the fields it names.
 #include "models/sharp600/combo_meal_form.h"
@@ -37,6 +38,16 @@
 constexpr int kComboCode = Tables::kComboCode;
 // The title's index in the list of field widths; comboWidths changes the width there.
 constexpr int kComboTitleField = 26;
+// The characters of a record where its n-th PLU and its n-th price pair start, n from 1; the
+// second price of a pair stands six further in.
+constexpr int pluAt(int n)
+{
+    return 14 + (n - 1) * 14;
+}
+constexpr int priceAt(int n)
+{
+    return 140 + (n - 1) * 12;
+}
 
 // Meal 1 with every field set: condiment entry and table 2, printers 3, 5 and 2, modified output
 // on the chit receipt, attribute 4; a PLU of 14 digits; prices 12.34 and 9.99, 0.50 and 0;
@@ -60,6 +71,34 @@
     for (int n = 1; n <= count; ++n)
         records.push_back(comboMeal(n, printerText));
     return records;
+}
+
+// A number field at its limit: the largest value the register holds, where its characters start
+// and what they are, and the first value past it.
+struct ComboLimit
+{
+    const char* field;
+    QVariant largest;
+    int at;
+    QByteArray chars;
+    QVariant past;
+};
+
+std::vector<ComboLimit> comboLimits()
+{
+    // Printers have four bits, table numbers two digits, the byte fields end at 255, prices at
+    // 9999.99 and PLUs at 14 digits. After the ninth price pair the key-data entry stands at 248,
+    // the title from 250 and the CVM character at 282.
+    return {{"Table Number", 99, 2, "99", 100},
+            {"Cond Tbl Num", 99, 6, "99", 100},
+            {"Kp. No 1", 15, 8, "F", 16},
+            {"Kp. No 3", 15, 10, "F", 16},
+            {"Attribute", 255, 12, "FF", 256},
+            {"PLU 03", Q_INT64_C(99999999999999), pluAt(3), "99999999999999", Q_INT64_C(100000000000000)},
+            {"Price 01", 9999.99, priceAt(1), "999999", 10000.0},
+            {"Price2 09", 9999.99, priceAt(9) + 6, "999999", 10000.0},
+            {"Key Entry", 255, 248, "FF", 256},
+            {"CVM", 255, 282, "FF", 256}};
 }
 
 // The combo file's widths with the title `titleBytes` wide and the kitchen-printer text
@@ -357,10 +396,10 @@
     EXPECT_EQ(sent.mid(10, 2), "90");
     // A price pair takes 12 characters from 140 on, its second price six further in: the fifth
     // stands at 146 + 48 = 194. 12.345 is 1234.5 hundredths and goes to the even 1234.
-    EXPECT_EQ(sent.mid(146 + 4 * 12, 6), "001234");
+    EXPECT_EQ(sent.mid(priceAt(5) + 6, 6), "001234");
     // PLUs take 14 characters each from 14 on, so the fifth starts at 70; fourteen nines are the
     // largest number that fits.
-    EXPECT_EQ(sent.mid(14 + 4 * 14, 14), "99999999999999");
+    EXPECT_EQ(sent.mid(pluAt(5), 14), "99999999999999");
     // Text is sent as the hex codes of its characters and filled with zeros to 12 bytes: GRILL is
     // 474 and so on as 4752494C4C, then 14 zeros.
     EXPECT_EQ(sent.mid(284, 24), QByteArray("GRILL").toHex().toUpper().leftJustified(24, '0'));
@@ -383,29 +422,43 @@
     program().CloseTable();
 }
 
-// Values the register cannot hold are refused with the field's range, never cut.
-TEST_F(Sharp600Combos, RefuseValuesTheRegisterCannotHold)
-{
-    struct Case
-    {
-        const char* field;
-        QVariant value;
-    };
-    // Each value is the first one past its limit: printers have four bits, table numbers two
-    // digits, the byte fields end at 255, prices at 9999.99 and PLUs at 14 digits.
-    const Case cases[] = {{"Table Number", 100},  {"Kp. No 1", 16},     {"Kp. No 3", 16},
-                          {"Attribute", 256},     {"Price 01", 10000.0}, {"Price2 09", 10000.0},
-                          {"Cond Tbl Num", 100},  {"CVM", 256},         {"Key Entry", 256},
-                          {"PLU 03", Q_INT64_C(100000000000000)}};
-    for (const Case& c : cases) {
-        // Loads a valid meal again, so the value set below is the only reason for the refusal.
-        ASSERT_TRUE(receive(comboWidths(0), comboMeals(1, {})).ok);
-        onFirst([&](db::Table& table) { table.setValue(s(c.field), c.value); });
-        const TransferResult sent = send();
-        EXPECT_FALSE(sent.ok) << c.field;
-        EXPECT_TRUE(sent.error.contains(s(c.field))) << c.field << ": " << sent.error.toStdString();
-    }
-}
+// The largest value of a field goes out in its own characters; the next one, which the register
+// cannot hold, is refused naming the field, never cut.
+namespace {
+
+void PrintTo(const ComboLimit& limit, std::ostream* os)
+{
+    *os << limit.field;
+}
+
+class Sharp600ComboLimits : public Sharp600Combos, public ::testing::WithParamInterface<ComboLimit>
+{
+};
+
+} // namespace
+
+TEST_P(Sharp600ComboLimits, SendTheLargestValueAndRefuseTheNext)
+{
+    const ComboLimit& limit = GetParam();
+    // A valid meal, so the value set below is the only reason for the refusal.
+    ASSERT_TRUE(receive(comboWidths(0), comboMeals(1, {})).ok);
+    onFirst([&](db::Table& table) { table.setValue(s(limit.field), limit.past); });
+    const TransferResult refused = send();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(s(limit.field))) << refused.error.toStdString();
+    // Nothing was sent before in this test, so a file here could only hold the refused meal.
+    EXPECT_FALSE(QFile::exists(path("SEND.ECR")));
+
+    onFirst([&](db::Table& table) { table.setValue(s(limit.field), limit.largest); });
+    // The whole record is compared: a value must not spill into the fields beside it.
+    QByteArray expected = comboMeal(1, {});
+    expected.replace(limit.at, limit.chars.size(), limit.chars);
+    EXPECT_EQ(sentRecords(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Sharp600ComboLimits, ::testing::ValuesIn(comboLimits()), [](const auto& info) {
+    return QString::fromLatin1(info.param.field).remove(u' ').remove(u'.').toStdString();
+});
 
 TEST_F(Sharp600Combos, TheFormShowsTheFourListsAndStoresTheirChoices)
 {
@@ -558,6 +611,28 @@
 INSTANTIATE_TEST_SUITE_P(PrinterText, Sharp600ComboSession, ::testing::Values(0, 12),
                          [](const auto& info) { return info.param != 0 ? std::string("With") : std::string("Without"); });
 
+TEST_F(Sharp600ComboRegister, AMealAtItsLimitsComesAndGoesBackByteForByte)
+{
+    // One meal with all the limits in it; their places do not overlap.
+    QByteArray record = comboMeal(1, {});
+    for (const ComboLimit& limit : comboLimits())
+        record.replace(limit.at, limit.chars.size(), limit.chars);
+    const std::vector<QByteArray> records{record};
+    hold(records, Tables::comboWidths600(0));
+    ASSERT_TRUE(receive(kComboClass));
+    withTable(kComboClass, [](db::Table& table) {
+        ASSERT_TRUE(table.findKey({1}));
+        // As doubles, which hold 14 digits exactly, whatever kind of number the field is.
+        for (const ComboLimit& limit : comboLimits())
+            EXPECT_DOUBLE_EQ(table.value(s(limit.field)).toDouble(), limit.largest.toDouble()) << limit.field;
+    });
+    // Emptied, so the comparison below can only succeed with what the send delivers.
+    m_tables.setRecords(kComboCode, {});
+    ASSERT_TRUE(send(kComboClass));
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    EXPECT_EQ(m_tables.records(kComboCode), records);
+}
+
 TEST_F(Sharp600ComboRegister, AComboFileOf296IsRefusedNamingTheTable)
 {
     std::vector<QByteArray> records;
